When "Modify captions" runs in offset mode (mode 1), the preview draws only a line from each object's seed, dotted aqua, to its moved label, dotted red. A dot says nothing about how much room the caption takes, so a user cannot judge whether the offset clears the object.

In that mode, please also show the caption each object already has, centred on the moved label position, with its extent outlined and multi-line captions drawn as one block. Objects without a caption should look as they do now. The lines, the dots and the caption preview of mode 0 must stay unchanged.

In mode 1, `object` writes the two offsets into the object and then queues two screen points for it, the seed and the label. `drawQueued` steps through `pt` in pairs and paints a line, an aqua dot and a red dot. The object's own caption is never read in this mode, and `list` stays empty. The preview therefore shows where the label point goes, but not what will stand there.

That matters because the offset exists for the caption's sake. Mode 0 centres a caption on its label point, so half its width lies on each side of the red dot. An offset that looks generous for a seven-pixel dot can still leave a long caption lying across the seed. The text and its extent have to be on screen before the user can judge the offset.

The text is already at hand. Mode 1 does not touch `ob.caption()`, so the value read after the offsets are set is the caption the object came with. The missing parts are a place to queue it and code to paint it. `list` can serve as the queue, because it is emptied together with `pt` both before a drawing and after it, and mode 1 has no other use for it. No new member is needed, so the class declaration stays as it is.

The delicate point is how the two queues match. Mode 0 leaves out objects with an empty caption from both lists, so one index fits both. Mode 1 cannot leave such objects out, because their line and dots must still appear. I therefore queue one text per object in mode 1, even an empty one, so that text i belongs to points 2 * i and 2 * i + 1. The painter then passes over the empty texts.

Take two objects, the first without a caption and the second captioned "Oak". Today `pt` holds four points and `list` holds nothing. With the new code `list` holds an empty text and "Oak", and "Oak" at index 1 is painted at point 3, the second object's label. If I skipped the empty text, "Oak" would sit at index 0 and be painted at point 1, the label of the wrong object.

The block layout already exists, but it is written inline in the mode 0 branch: split the caption into lines, take the centres from `TcaptionsRules::lineCentres`, and centre each line by its width. A second copy for mode 1 could drift from the first, and then the offset preview would place captions differently from the caption preview. I move the layout into a file-local `layBlock`, which both modes use. It returns each line with its left, right and top, so the outline comes from the same measurements as the text.

For mode 0 the arithmetic must stay exactly as it is. The left edge is still the label's x less half the width by integer division, and the top is still the line's centre less half the line height. The height is still ascent plus descent, read once per drawing and not once per caption. The font colour stays black there, and the order of the `textOut` calls does not change.

For a concrete mode 1 case, suppose the seed falls at (100, 80) on screen and the label at (140, 60). Suppose also that the caption is 31 pixels wide in the current font and the line height is 13. Today the result is one line and two dots. With the new code, taking the centre of a single line to be 60, the text starts at x 125 and y 54. The outline runs from 123 to 158 across and from 52 to 69 down, which is the block grown by two pixels on each side.

I want the outline as well as the text because the leader line ends in the middle of the caption, and the red dot covers a few pixels of it there. A frame shows the extent even where the letters are partly hidden. I paint the text and the frame in blue, so that they stand apart from the black leader lines. Mode 0 has no leader lines, so its captions need no second colour.

Painting order decides whether the existing picture survives. I paint all framed captions first, and then run the existing loop over the pairs unchanged. Each line and dot therefore lands on top in the same order as before, and no caption can hide a seed or a label point, including those of a neighbouring object. The cost is that a dot covers a little of its own caption, which I accept because the dots mark the exact positions.

I considered putting the caption beside the red dot to keep both fully readable. That would show the text somewhere other than where mode 0 centres it, and so would mislead about the very thing the user is checking. Stopping the leader line at the edge of the frame would be tidier, but it would change lines that are correct today.

Canvas state needs some care. The frame needs a clear brush and a blue pen, so the default pen is set again and the font colour goes back to black before the lines are drawn. `dot` sets a solid brush for itself, and every queued caption has its pair of dots after it, so the clear brush never outlasts the loop. Text is already transparent at that point, because `drawQueued` turns opaque text off before it looks at the mode.

A test should give one object a caption and another none, set an offset, and check for blue ink around the first label and none around the second. It should also check that the aqua and red centres keep their colours and that the captions of the objects are unchanged afterwards. A caption holding "|" should give one frame around all its lines. For mode 0, a check that the caption ink stays black and centred would guard the shared layout.

One thing still has to be checked outside this code: whether the preview's own layer drawing also paints captions. If it does, a caption would probably appear twice in mode 1, and the blue frame would at least tell the two apart. The memory cost is one string per object during a drawing, which mode 0 already pays for each captioned object.

@@ -2,7 +2,8 @@
  * Previews captions (mode 0) or label offsets (mode 1) by writing them into the objects as these
  * pass through the frame's callbacks. At the start of a drawing the queue is emptied; object then
  * alters each object handed to it and queues its label, and drawQueued paints the queue and
- * empties it. The controls are made in the first doResize2, stay disabled until opened runs, and
+ * empties it. In mode 1 the caption an object already has is painted too, in a frame, at the moved
+ * label. The controls are made in the first doResize2, stay disabled until opened runs, and
  * afterwards report to doClick2. Only the controls of the current mode exist, so code touching
  * them has to check option first.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr TColor kBlack = 0, kAqua = 0xFFFF00, kRed = 0x0000FF;
+constexpr TColor kBlack = 0, kAqua = 0xFFFF00, kRed = 0x0000FF, kBlue = 0xFF0000;
+// The pixels left free between a caption and its frame.
+constexpr int kFrameGap = 2;
 
 TcheckBox* radio(plat::Control* owner, const std::string& caption) {
     auto* b = new TcheckBox(owner);
@@ -42,6 +49,89 @@
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     canvas.setBrushColour(colour);
     canvas.ellipse({x - 3, y - 3, x + 4, y + 4});
+}
+
+// One line of a caption as it is painted: its text, the x it runs from and to, and its top.
+struct TblockLine {
+    std::string text;
+    int left = 0, right = 0, top = 0;
+};
+
+// The line height is taken from the canvas's current font, so a block stays centred on the label
+// point whatever the font.
+int fontLineHeight(const plat::Canvas& canvas) {
+    const plat::TextMetrics m = canvas.textMetrics();
+    return m.ascent + m.descent;
+}
+
+// Lays a caption out as a block centred on the label point, each line centred for itself. Both
+// modes place their captions by it, so that they agree on where a caption goes.
+std::vector<TblockLine> layBlock(const plat::Canvas& canvas, const plat::Point& label, int lineHeight,
+                                 const std::string& caption) {
+    const std::vector<std::string> texts = TcaptionsRules::lines(caption);
+    const std::vector<int> centres =
+        TcaptionsRules::lineCentres(label.y, lineHeight, static_cast<int>(texts.size()));
+    std::vector<TblockLine> block;
+    block.reserve(texts.size());
+    for (std::size_t l = 0; l < texts.size(); ++l) {
+        const int width = canvas.textWidth(texts[l]);
+        const int left = label.x - width / 2;
+        block.push_back({texts[l], left, left + width, centres[l] - lineHeight / 2});
+    }
+    return block;
+}
+
+void paintBlock(plat::Canvas& canvas, const std::vector<TblockLine>& block) {
+    for (const TblockLine& line : block) canvas.textOut(line.left, line.top, line.text);
+}
+
+// Outlines the block with the current pen, as wide as its widest line; what lies inside the frame
+// keeps showing.
+void frameBlock(plat::Canvas& canvas, const std::vector<TblockLine>& block, int lineHeight) {
+    if (block.empty()) return;
+    int left = block.front().left, right = block.front().right;
+    for (const TblockLine& line : block) {
+        left = std::min(left, line.left);
+        right = std::max(right, line.right);
+    }
+    const int top = block.front().top, bottom = block.back().top + lineHeight;
+    canvas.setBrushStyle(plat::BrushStyle::Clear);
+    canvas.rectangle({left - kFrameGap, top - kFrameGap, right + kFrameGap, bottom + kFrameGap});
+}
+
+// The queue of mode 0: caption i goes to point i.
+void paintCaptions(plat::Canvas& canvas, const std::vector<plat::Point>& points,
+                   const std::vector<std::string>& captions) {
+    const int h = fontLineHeight(canvas);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        paintBlock(canvas, layBlock(canvas, points[i], h, captions[i]));
+}
+
+// The queue of mode 1: the points 2 * i and 2 * i + 1 are the seed and the label of an object,
+// caption i is its caption, empty when it has none.
+void paintOffsets(plat::Canvas& canvas, const std::vector<plat::Point>& points,
+                  const std::vector<std::string>& captions) {
+    const plat::Pen pen;
+    canvas.setPen(pen);
+    // Blue tells the captions and their frames from the black lines that run into them.
+    canvas.setPenColour(kBlue);
+    canvas.setFontColour(kBlue);
+    const int h = fontLineHeight(canvas);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].empty()) continue;
+        const std::vector<TblockLine> block = layBlock(canvas, points[2 * i + 1], h, captions[i]);
+        frameBlock(canvas, block, h);
+        paintBlock(canvas, block);
+    }
+    canvas.setPen(pen);
+    canvas.setFontColour(kBlack);
+    // Each pair becomes a line from the seed, dotted aqua, to the label position, dotted red. They
+    // come after all the captions, so that no caption hides a seed or a label position.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        canvas.polyline({points[i], points[i + 1]});
+        dot(canvas, points[i].x, points[i].y, kAqua);
+        dot(canvas, points[i + 1].x, points[i + 1].y, kRed);
+    }
 }
 
 }  // namespace
@@ -58,6 +148,8 @@
         if (auto* gob = dynamic_cast<Tgob*>(sender)) object(*gob);
     };
     frame.onPreDraw = [this](plat::Canvas&) {
+        // Points and texts are matched by their positions in both modes, so the two lists are
+        // always emptied together.
         pt.clear();
         list.clear();
         // Only from here until drawQueued does object queue labels; outside that time it just
@@ -102,19 +194,24 @@
     }
     Tview* view = preview->View();
     if (!drawing || !view) return;
-    std::int32_t xi = 0, yi = 0;
-    view->screenXY(ob.seedx() + ob.labelx(), ob.seedy() + ob.labely(), xi, yi);
+    const auto onScreen = [view](double x, double y) {
+        std::int32_t sx = 0, sy = 0;
+        view->screenXY(x, y, sx, sy);
+        return plat::Point{sx, sy};
+    };
+    const plat::Point label = onScreen(ob.seedx() + ob.labelx(), ob.seedy() + ob.labely());
+    const std::string text = ob.caption();
     if (option == 1) {
-        std::int32_t sx = 0, sy = 0;
-        view->screenXY(ob.seedx(), ob.seedy(), sx, sy);
-        // Mode 1 queues two points an object, first the seed and then the label; drawQueued steps
-        // through them in pairs.
-        pt.push_back({sx, sy});
-        pt.push_back({xi, yi});
-    } else if (const std::string text = ob.caption(); !text.empty()) {
+        // Mode 1 queues two points an object, first the seed and then the label, and one text. An
+        // empty caption is queued as well: the object's points are there in any case, and leaving
+        // its text out would move the later captions to the wrong objects.
+        pt.push_back(onScreen(ob.seedx(), ob.seedy()));
+        pt.push_back(label);
+        list.push_back(text);
+    } else if (!text.empty()) {
         // Point and text are added together, and objects with an empty caption add neither, so the
         // same index fits both lists.
-        pt.push_back({xi, yi});
+        pt.push_back(label);
         list.push_back(text);
     }
 }
@@ -123,27 +220,8 @@
     drawing = false;
     canvas.setOpaqueText(false);
     canvas.setFontColour(kBlack);
-    if (option == 1) {
-        plat::Pen pen;
-        canvas.setPen(pen);
-        // Each pair becomes a line from the seed, dotted aqua, to the label position, dotted red.
-        for (std::size_t i = 0; i + 1 < pt.size(); i += 2) {
-            canvas.polyline({pt[i], pt[i + 1]});
-            dot(canvas, pt[i].x, pt[i].y, kAqua);
-            dot(canvas, pt[i + 1].x, pt[i + 1].y, kRed);
-        }
-    } else {
-        const plat::TextMetrics m = canvas.textMetrics();
-        const int h = m.ascent + m.descent;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::vector<std::string> lines = TcaptionsRules::lines(list[i]);
-            // The line height is taken from the canvas's current font, so the block stays centred
-            // on the label point whatever the font.
-            const std::vector<int> ys = TcaptionsRules::lineCentres(pt[i].y, h, static_cast<int>(lines.size()));
-            for (std::size_t l = 0; l < lines.size(); ++l)
-                canvas.textOut(pt[i].x - canvas.textWidth(lines[l]) / 2, ys[l] - h / 2, lines[l]);
-        }
-    }
+    if (option == 1) paintOffsets(canvas, pt, list);
+    else paintCaptions(canvas, pt, list);
     pt.clear();
     list.clear();
     // The flag is cleared before the repaint is asked for, so the end of loading causes one extra
